The curve window tests mostly follow the path where the user accepts. They hardly check that a document stays intact when a step fails, is cancelled or is undone. One comment even says that a file that does not load leaves no window behind, but only the prompt is checked.

Please cover these outcomes: a failed open or load, a cancelled Graph Information, visible-curves or Save As dialog, closing an unchanged window, and stepping back through two level changes. A regression there would silently lose or alter a user's measurements. Existing checks must stay.

The tests around these windows are strongest where something succeeds. The selection case ends its first dialog with QDialog::Accepted and checks that the first set is visible and the second is not. The graph-information case finishes by requiring that the window is modified. Those checks would still pass if the dialogs applied their content on every way out, including Cancel. For a program that holds measurements, that is the more harmful mistake, because the user believes that nothing happened.

The clearest gap is in the frame test. Its comment states that a file that does not load leaves no window behind. The checks after it look at the OpenResult, at the number of prompts and at the text of that prompt. None of them looks at windows. If the frame kept an empty impulse window after the failure, the result would still be Failed, the prompt count would still be 1 and the text would be the same, so the present lines would pass.

To make that comment true, I take the top impulse window before the failed open and compare it with the top impulse window afterwards. TopDocument returns the active document when it is of the requested kind, and otherwise the topmost one of that kind. A leftover window would therefore most likely be the one returned, and the pointer comparison would fail. I also check that the surviving window still has the path of impulse.sxp, so a failed open that reused the existing window would be noticed too.

A failed load directly into a window needs its own case. CurveDocument::Load promises that the document is as before when loading fails, and it promises that nothing changes when a record of an appended file fails. I load tiny_v3.sxf and then try a file that does not exist, once with append and once without. After each attempt the path, the two titles, the first magnitude and the unmodified state must be what they were.

Whether the window itself shows a message for such a failure, or leaves that to the frame, is something I do not want this case to depend on. I script an Ok before each attempt. If the window asks, the answer is there. If it does not, the answer stays unused, which the fixture does not treat as an error, because its TearDown only rejects unexpected prompts and unexpected file chooser requests. The case therefore pins the document and leaves the message to the frame test, which already compares the text.

Undo deserves a check by value over more than one step. Each AddLevel pushes a snapshot that contains the saved flag, the axis and the curves. Suppose the first magnitude is 80. Adding 2 and then 3 gives 82 and then 85. One undo must give 82 with the window still modified, because the second snapshot was taken when the set was already unsaved. The next undo must give 80 and an unmodified window.

I do not write those numbers into the undo case. It remembers the value after loading and the value after the first AddLevel, and it compares against them. An ASSERT_NE between the two guards against a level change that does nothing, since the comparisons would otherwise prove little. The case also reads the second set, because undo works on every set of the document and a set without a snapshot must be left alone.

The close test covers Cancel and No on a modified impulse document, but it says nothing about an unmodified one. A QueryClose that always asked would still satisfy it. I call QueryClose right after loading and require true with no recorded prompt. At the end I require exactly two prompts, both with kSaveChangesQuestion, so each of the two later attempts asks once and with the right text. At present only the first text is compared.

For Graph Information, I type another title and end the dialog with QDialog::Rejected. GraphInfoDialog documents that OK writes the edited title into the header, so a cancel must leave "Woofer" in the set and in the window title, and the window must not become modified. I keep this apart from the accepting case, because that case has already changed the title by its end, and a cancel there would start from a document that is no longer clean.

The visible-curves dialog can continue from the state that the present lines reach: the first set visible, the second hidden. A second dialog must start with exactly that selection. I then swap it, so the first line is deselected and the second selected, and reject. With the accepting path the visibility would become false and true. After a cancel it must still be true and false, and Picked() must be empty, since it reports only what was picked when the dialog ended with OK.

Save As has two places where a user can back out, so the case uses two documents. An impulse document goes to the file chooser, which I script to cancel. SaveDocument must return false, the path must still be that of impulse.sxp, and the modified mark must remain. The frequency document holds two sets and asks first which ones to save. Rejecting that dialog must pick nothing and must not lead to another chooser request, so the total stays at one.

I do not assert what SaveDocument returns for the frequency document. The test services keep dialogs modeless, so the call returns while the question is still open, and its result says little about the cancel that follows. The observable facts are better: no selection, no further chooser request, and a document that is still modified. The impulse part has no such complication, because the scripted chooser answers during the call.

Several cases need the same two readings, so I put them into small functions. FirstMagnitude returns the first stored magnitude of a set, and the existing comparison with 82 after reloading can use it without changing what it checks. ExpectTinyV3 checks the path, the count of two sets and the two titles. Its ASSERT_EQ on the count comes before the titles are read, so a lost set gives a clear failure and not an access outside the list.

One alternative is a single long test that walks through all refusals on one window. I decide against it, because the first failure would obscure the later ones and the starting state would become hard to follow. Separate cases also give names that say which promise is broken. The program itself needs no change, as all of this follows from what the windows and dialogs already document. The header comment of the tests should mention the new subject, so that the next person adds the refusing half along with the accepting one.

@@ -1,5 +1,6 @@
 // The curve documents in the desktop program: opened by the frame, saved
-// again, and the information and selection dialogs.
+// again, the information and selection dialogs, and what must stay as it was
+// when a step fails, is cancelled or is undone.
 
 #include "../../Shell/ui/FrameTest.h"
 
@@ -34,6 +35,19 @@
 // scripted chooser. A prompt answer is scripted before the call that asks for it, and an open
 // dialog is fetched with OpenDialog() and closed with End().
 std::string Data(const std::string& name) { return std::string(SONBEX_TEST_DATA) + "/Curves/" + name; }
+
+// The first stored magnitude value of a set, which tells whether its curve changed.
+double FirstMagnitude(const YFreqGraphCurve& set) {
+    return set.FindCurve(CurveKind::Magnitude, true)->values[0];
+}
+
+// Checks that a document still holds tiny_v3.sxf: its path and its two sets, in file order.
+void ExpectTinyV3(const CurveDocument& document) {
+    EXPECT_EQ(document.FilePath(), Data("tiny_v3.sxf"));
+    ASSERT_EQ(document.frequency.Size(), 2u);
+    EXPECT_EQ(document.frequency[0].Title(), "Woofer");
+    EXPECT_EQ(document.frequency[1].Title(), "Tweeter");
+}
 
 class CurvesUiTest : public test::FrameTest {
 protected:
@@ -77,7 +91,9 @@
     auto* freq = dynamic_cast<CurveDocumentWindow*>(app.TopDocument(shell::kind::kFrequencyGraph));
     EXPECT_EQ(freq->Title(), "Woofer");
     EXPECT_EQ(freq->Document().frequency.Size(), 2u);
-    // A file that does not load leaves no window behind.
+    // A file that does not load leaves no window behind: the impulse window opened above stays the
+    // top one of its kind and keeps its file.
+    ywin::YStdWnd* impulse = app.TopDocument(shell::kind::kImpulseGraph);
     prompt_.Script(PromptAnswer::Ok);
     // A failed open gives exactly one prompt: kCouldntOpen, a newline, the path, then ': not
     // found'.
@@ -85,6 +101,10 @@
     ASSERT_EQ(prompt_.Prompts().size(), 1u);
     EXPECT_EQ(prompt_.Prompts()[0].text,
               std::string(kCouldntOpen) + "\n" + Data("make_curve_fixtures.py.sxp") + ": not found");
+    EXPECT_EQ(app.TopDocument(shell::kind::kImpulseGraph), impulse);
+    auto* kept = dynamic_cast<CurveDocumentWindow*>(impulse);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Document().FilePath(), Data("impulse.sxp"));
 }
 
 TEST_F(CurvesUiTest, SaveWritesTheFileAgainAndUndoReachesTheSets) {
@@ -115,12 +135,55 @@
     CurveDocument back(CurveFileType::Sxf);
     ASSERT_TRUE(back.Load(copy, false, prompt_));
     EXPECT_TRUE(back.LoadedCurrentVersion());  // written as the current version
-    EXPECT_FLOAT_EQ(back.frequency[0].FindCurve(CurveKind::Magnitude, true)->values[0], 82.0f);
+    EXPECT_FLOAT_EQ(FirstMagnitude(back.frequency[0]), 82.0f);
+}
+
+TEST_F(CurvesUiTest, UndoTakesBackOneChangeAtATime) {
+    shell::SonbexApp& app = MakeApp();
+    ASSERT_EQ(app.OpenFile(Data("tiny_v3.sxf"), false), shell::SonbexApp::OpenResult::Opened);
+    auto* doc = dynamic_cast<CurveDocumentWindow*>(app.TopDocument(shell::kind::kFrequencyGraph));
+    ASSERT_NE(doc, nullptr);
+    YFreqGraphCurve& woofer = doc->Document().frequency[0];
+    const double loaded = FirstMagnitude(woofer);
+    const double tweeter = FirstMagnitude(doc->Document().frequency[1]);
+    woofer.AddLevel(2.0);
+    const double once = FirstMagnitude(woofer);
+    ASSERT_NE(once, loaded);
+    woofer.AddLevel(3.0);
+    // The first undo goes back to the set with one change, which is still unsaved.
+    app.UpdateMenus();
+    EXPECT_TRUE(app.ExecuteCommand(shell::cmd::kUndo));
+    EXPECT_DOUBLE_EQ(FirstMagnitude(woofer), once);
+    EXPECT_TRUE(doc->IsModified());
+    // The second one reaches the set as it was loaded. The other set never changed.
+    app.UpdateMenus();
+    EXPECT_TRUE(app.ExecuteCommand(shell::cmd::kUndo));
+    EXPECT_DOUBLE_EQ(FirstMagnitude(woofer), loaded);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_DOUBLE_EQ(FirstMagnitude(doc->Document().frequency[1]), tweeter);
+    ExpectTinyV3(doc->Document());
+}
+
+TEST_F(CurvesUiTest, AFailedLoadLeavesTheDocumentAsItWas) {
+    CurveDocumentWindow window(CurveFileType::Sxf, Services());
+    ASSERT_TRUE(window.LoadFile(Data("tiny_v3.sxf"), false));
+    const double loaded = FirstMagnitude(window.Document().frequency[0]);
+    for (const bool append : {true, false}) {
+        // The answer is ready in case the window tells the user about the failure itself.
+        prompt_.Script(PromptAnswer::Ok);
+        EXPECT_FALSE(window.LoadFile((home_ / "missing.sxf").string(), append)) << append;
+        ExpectTinyV3(window.Document());
+        EXPECT_DOUBLE_EQ(FirstMagnitude(window.Document().frequency[0]), loaded);
+        EXPECT_FALSE(window.IsModified());
+    }
 }
 
 TEST_F(CurvesUiTest, ClosingWithUnsavedChangesAsks) {
     CurveDocumentWindow window(CurveFileType::Sxp, Services());
     ASSERT_TRUE(window.LoadFile(Data("impulse.sxp"), false));
+    // Without changes the window closes and nothing is asked.
+    EXPECT_TRUE(window.QueryClose());
+    EXPECT_TRUE(prompt_.Prompts().empty());
     window.Document().SetModified(true);
     // Cancel keeps the window open, so QueryClose returns false. No lets it close without saving.
     // The first prompt must be the save-changes question.
@@ -128,7 +191,10 @@
     EXPECT_FALSE(window.QueryClose());
     prompt_.Script(PromptAnswer::No);
     EXPECT_TRUE(window.QueryClose());
+    // Each of the two attempts asked once, with the same question.
+    ASSERT_EQ(prompt_.Prompts().size(), 2u);
     EXPECT_EQ(prompt_.Prompts().at(0).text, kSaveChangesQuestion);
+    EXPECT_EQ(prompt_.Prompts().at(1).text, kSaveChangesQuestion);
 }
 
 TEST_F(CurvesUiTest, GraphInfoShowsTheHeaderAndStoresTheTitle) {
@@ -156,6 +222,21 @@
     EXPECT_TRUE(window.IsModified());
 }
 
+TEST_F(CurvesUiTest, CancellingGraphInfoKeepsTheTitle) {
+    CurveDocumentWindow window(CurveFileType::Sxf, Services());
+    ASSERT_TRUE(window.LoadFile(Data("tiny_v3.sxf"), false));
+    window.ShowGraphInfo();
+    auto* dialog = dynamic_cast<GraphInfoDialog*>(window.OpenDialog());
+    ASSERT_NE(dialog, nullptr);
+    auto* title = dialog->findChild<QLineEdit*>("title");
+    ASSERT_NE(title, nullptr);
+    title->setText(QString::fromUtf8("Midrange"));
+    dialog->End(QDialog::Rejected);
+    ExpectTinyV3(window.Document());
+    EXPECT_EQ(window.Title(), "Woofer");
+    EXPECT_FALSE(window.IsModified());
+}
+
 TEST_F(CurvesUiTest, SelectionDialogsListTheSets) {
     CurveDocumentWindow window(CurveFileType::Sxf, Services());
     ASSERT_TRUE(window.LoadFile(Data("tiny_v3.sxf"), false));
@@ -177,6 +258,19 @@
     EXPECT_TRUE(list[0].Visible());
     EXPECT_FALSE(list[1].Visible());
 
+    // The next dialog starts from that visibility, and cancelling it applies nothing.
+    FreqCurveListDialog cancelled(list, FreqCurveListDialog::Purpose::Visible);
+    ASSERT_TRUE(cancelled.Create(false));
+    ASSERT_EQ(cancelled.List()->count(), 2);
+    EXPECT_TRUE(cancelled.List()->item(0)->isSelected());
+    EXPECT_FALSE(cancelled.List()->item(1)->isSelected());
+    cancelled.List()->item(0)->setSelected(false);
+    cancelled.List()->item(1)->setSelected(true);
+    cancelled.End(QDialog::Rejected);
+    EXPECT_TRUE(cancelled.Picked().empty());
+    EXPECT_TRUE(list[0].Visible());
+    EXPECT_FALSE(list[1].Visible());
+
     // Save As with several sets asks which ones go into the file.
     window.SaveDocument(true);
     auto* saver = dynamic_cast<FreqCurveListDialog*>(window.OpenDialog());
@@ -195,5 +289,32 @@
     EXPECT_EQ(back.frequency[0].Title(), "Tweeter");
 }
 
+TEST_F(CurvesUiTest, CancellingSaveAsKeepsTheFileAndTheUnsavedMark) {
+    // An impulse document asks for the file name straight away.
+    CurveDocumentWindow impulse(CurveFileType::Sxp, Services());
+    ASSERT_TRUE(impulse.LoadFile(Data("impulse.sxp"), false));
+    impulse.Document().SetModified(true);
+    chooser_.ScriptCancel();
+    EXPECT_FALSE(impulse.SaveDocument(true));
+    EXPECT_EQ(chooser_.Requests().size(), 1u);
+    EXPECT_EQ(impulse.Document().FilePath(), Data("impulse.sxp"));
+    EXPECT_TRUE(impulse.IsModified());
+
+    // With several sets the selection comes first. Cancelling it picks nothing and asks for no
+    // file name, so the chooser request above stays the only one.
+    CurveDocumentWindow window(CurveFileType::Sxf, Services());
+    ASSERT_TRUE(window.LoadFile(Data("tiny_v3.sxf"), false));
+    window.Document().frequency[1].AddLevel(1.0);
+    window.SaveDocument(true);
+    auto* saver = dynamic_cast<FreqCurveListDialog*>(window.OpenDialog());
+    ASSERT_NE(saver, nullptr);
+    saver->List()->item(1)->setSelected(true);
+    saver->End(QDialog::Rejected);
+    EXPECT_TRUE(saver->Picked().empty());
+    EXPECT_EQ(chooser_.Requests().size(), 1u);
+    EXPECT_TRUE(window.IsModified());
+    ExpectTinyV3(window.Document());
+}
+
 }  // namespace
 }  // namespace sonbex::curves
